The text tests place a label with only three of the nine alignments: the centred default, UpperLeft and LowerRight. A mistake in any of the other six would go unnoticed. Alignment is also checked only on a single line of text, so nothing shows that a shorter wrapped line is aligned by its own width and not moved along with the longer one. Please cover all nine alignments for a single line inside its rectangle, and the horizontal placement of wrapped lines under each of them. The checks must hold whichever system font is installed, and existing checks keep their limits.

The drawing test checks placement by setting `alignment`, building the scene again and reading `QuadBounds`. It does this for `UpperLeft` and `LowerRight`, after looking at a rectangle called `centred`. `TextAnchor` has nine values, so six of them are never drawn by this test. If `MiddleLeft` were handled like `MiddleCenter`, or `UpperRight` like `UpperLeft`, these lines would still pass.

The second gap concerns wrapped text. The drawing test uses the string "HI 5", which stays on one line, and `QuadBounds` takes the box around every vertex in the list. With two lines, that box is mostly set by the longer line horizontally. A shorter second line could sit in the wrong place inside the box and the bounds would not show it. Aligning the whole block rather than each line is an easy mistake in text layout, so I want a check that can see it.

Glyph sizes depend on the installed font, so I cannot write down pixel positions for nine anchors without generous guesses. What an anchor really promises is how the spare space is shared: left means none of it lies to the left of the text, centre means half, right means all of it. The same holds vertically, counted from below. I therefore put the nine anchors in a table with the expected share in x and y, and compare ratios. The table also carries a name for `SCOPED_TRACE`, so that a failure says which anchor is wrong.

I could derive the column and row from the numeric value of the enum, since the values are declared in rows of three. That would be shorter, but the test would then repeat an assumption about declaration order, and reordering the enum would break the test for the wrong reason. Writing out nine rows costs a few lines and states the expectation directly. A parameterised suite is another possibility, but a loop with a trace is enough here and leaves the fixture as it is.

For the single line I use "HHH" at size 60 in an 800 by 600 rectangle. On the 1080 by 2340 screen the centred rectangle starts at x 140 and y 870. Suppose the three letters draw 130 pixels wide, with a side bearing of 5. The spare width is 670, so a left-aligned text starts at 145 and gives 5 / 670, which is below 0.01 and close to the expected 0. If `MiddleLeft` were centred by mistake, the ratio would be about 0.5, and the tolerance of 0.1 rejects that. Today no check looks at that anchor at all.

The vertical ratio needs more room for error, because a line is probably placed by ascent and descent while the drawn capitals reach neither. If a font leaves 21 pixels between the top of an H and its ascent, and the capitals are 43 pixels high, the spare height is 557 and the error is about 0.04. That fits within 0.1 and is still far from the 0.5 step between neighbouring rows. The rectangle is tall on purpose, so that this font-dependent gap remains a small part of the whole.

For the wrapped case I need exactly two lines with any font. I take "HHHHH HH", ask for its unwrapped `preferredWidth` and make the rectangle nine tenths of that. The whole string no longer fits, while the first word, at roughly two thirds to three quarters of the width, still does. An `ASSERT_EQ` on `lineCount` confirms this before anything is measured, because the later numbers mean nothing with a different break.

To measure one line at a time, `QuadBounds` gets an optional vertical band and skips vertices outside it. Its defaults cover every position on the screen, so calls without arguments measure what they measure now. The alternative is to slice the vertex list by glyph index, but that ties the test to the order in which quads are emitted. Since both lines consist only of the letter H, their glyphs have equal heights, and the centre of the whole block falls in the gap between the lines. Cutting there never splits a glyph.

The line check then compares the two boxes with each other. If the first line draws 210 wide and the second 80, the difference is 130. Right alignment should move the second line's left edge by about 130, a ratio of 1, and centring should move it by about 65, a ratio of 0.5. A block aligned as a whole would give 0 under all nine anchors, so the centre and right ones would fail. The tolerance is 0.2, which leaves room for small differences in how a line's width is counted and still keeps the three columns apart.

An empty band is the one awkward input for `QuadBounds`, because its inverted start values then produce a negative size. The wrapped test asserts that the second line has a positive width and that the first is wider than the second. This catches an empty band on either side, and it also establishes that the first word is drawn on top. Without the positive width check, an empty second line would yield a ratio of about 0.5 and could pass as a centred one.

Setting the alignment, building and measuring would now occur in several tests, so I move the three steps into a small fixture helper, `DrawAligned`. It rebuilds the list on each call, which means a box can never come from the previous anchor. The drawing test uses it for its two anchors as well, and its limits stay exactly as they are: 240 within 12, 1270 within 24, 840 within 12 and 1070 within 30. For `LowerRight` the bounds are now read once into a variable and not computed twice.

The opening comment speaks of a single drawing test that judges placement by vertex bounds, so it has to mention the alignment tests too. The comment on `QuadBounds` also needs to explain the band and why it must run between lines. The tests use only what the fixture and the text headers already offer, so they need no further include. What they pin down is the meaning of each anchor, for one line within its rectangle and for wrapped lines relative to each other.

@@ -1,8 +1,8 @@
 /*
  * Measures, wraps, fits and draws text with the fonts installed on the system, and checks that
  * unusable font data is refused. Glyph sizes depend on those fonts, so they are checked by ratios,
- * ranges and wide tolerances. The drawing test builds the scene into a draw list and judges the
- * placement by the bounds of its vertices.
+ * ranges and wide tolerances. The drawing and alignment tests build the scene into a draw list and
+ * judge the placement by the bounds of its vertices.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 namespace ws::testing {
 namespace {
+
+// An alignment and the share of the spare space it leaves to the left of the text (x) and below
+// it (y).
+struct AnchorCase {
+  TextAnchor anchor;
+  const char* name;
+  Vector2 share;
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", {0.0f, 1.0f}},
+    {TextAnchor::UpperCenter, "UpperCenter", {0.5f, 1.0f}},
+    {TextAnchor::UpperRight, "UpperRight", {1.0f, 1.0f}},
+    {TextAnchor::MiddleLeft, "MiddleLeft", {0.0f, 0.5f}},
+    {TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, "MiddleRight", {1.0f, 0.5f}},
+    {TextAnchor::LowerLeft, "LowerLeft", {0.0f, 0.0f}},
+    {TextAnchor::LowerCenter, "LowerCenter", {0.5f, 0.0f}},
+    {TextAnchor::LowerRight, "LowerRight", {1.0f, 0.0f}},
+};
 
 class TextTest : public UiTest {
  public:
@@ -29,16 +48,24 @@
     t.fontSize = fontSize;
     return t;
   }
-  // Box around all vertices in the list, so it measures a text only while nothing else is drawn.
-  // The start values are inverted so that the first vertex sets both corners; an empty list would
-  // give a negative size.
-  Rect QuadBounds() const {
+  // Box around the vertices in the list, so it measures a text only while nothing else is drawn.
+  // The band from yMin to yMax picks out one line of a text; its edges must run between lines, or
+  // they cut glyphs apart. The start values are inverted so that the first vertex sets both
+  // corners; an empty list or band would give a negative size.
+  Rect QuadBounds(float yMin = -1e9f, float yMax = 1e9f) const {
     Vector2 lo(1e9f), hi(-1e9f);
     for (const UIVertex& v : list.vertices) {
+      if (v.position.y < yMin || v.position.y > yMax) continue;
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Draws the scene again with the text aligned this way and returns the box of what was drawn.
+  Rect DrawAligned(Text& t, TextAnchor alignment) {
+    t.alignment = alignment;
+    renderer.Build(scene, list);
+    return QuadBounds();
   }
   SceneObject* canvas = nullptr;
   UIRenderer renderer;
@@ -86,6 +113,23 @@
   EXPECT_GT(probe.preferredWidth(), 500);
 }
 
+TEST_F(TextTest, AlignsEachWrappedLineByItsOwnWidth) {
+  Text& t = MakeText("HHHHH HH", {1000, 600}, 60);
+  // Nine tenths of the unwrapped width hold the first word but not both.
+  RectTransform::Of(t.sceneObject()).sizeDelta.x = 0.9f * t.preferredWidth();
+  ASSERT_EQ(t.lineCount(), 2);
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    // All letters are equally high, so the middle of the block runs between the two lines.
+    const float middle = DrawAligned(t, c.anchor).center().y;
+    const Rect first = QuadBounds(middle);
+    const Rect second = QuadBounds(-1e9f, middle);
+    ASSERT_GT(second.width, 0);
+    ASSERT_GT(first.width, second.width) << "the first line is on top";
+    EXPECT_NEAR((second.x - first.x) / (first.width - second.width), c.share.x, 0.2f);
+  }
+}
+
 TEST_F(TextTest, DrawsOneQuadPerVisibleGlyphFromTheAtlas) {
   Text& t = MakeText("HI 5", {600, 200}, 96);
   renderer.Build(scene, list);
@@ -102,21 +146,32 @@
   EXPECT_GT(centred.height, 60);  // cap height of 96 px text
   EXPECT_LT(centred.height, 96);
 
-  t.alignment = TextAnchor::UpperLeft;
-  renderer.Build(scene, list);
-  const Rect left = QuadBounds();
+  const Rect left = DrawAligned(t, TextAnchor::UpperLeft);
   EXPECT_NEAR(left.x, 240, 12);
   EXPECT_NEAR(left.max().y, 1270, 24);
-  t.alignment = TextAnchor::LowerRight;
-  renderer.Build(scene, list);
-  EXPECT_NEAR(QuadBounds().max().x, 840, 12);
-  EXPECT_NEAR(QuadBounds().y, 1070, 30);
+  const Rect right = DrawAligned(t, TextAnchor::LowerRight);
+  EXPECT_NEAR(right.max().x, 840, 12);
+  EXPECT_NEAR(right.y, 1070, 30);
 
   // The atlas holds the glyph's coverage in alpha.
   const Texture2D& page = *f.Page(0);
   int covered = 0;
   for (const Color32& c : page.Pixels()) covered += c.a > 128;
   EXPECT_GT(covered, 100);
+}
+
+TEST_F(TextTest, EveryAnchorSharesOutTheSpareSpace) {
+  Text& t = MakeText("HHH", {800, 600}, 60);
+  // The text's rect around the middle of the 1080 by 2340 screen. It is much larger than the text,
+  // so side bearings and the room above and below the capitals hardly count.
+  const Rect box{140, 870, 800, 600};
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    const Rect drawn = DrawAligned(t, c.anchor);
+    const Vector2 spare(box.width - drawn.width, box.height - drawn.height);
+    EXPECT_NEAR((drawn.x - box.x) / spare.x, c.share.x, 0.1f);
+    EXPECT_NEAR((drawn.y - box.y) / spare.y, c.share.y, 0.1f);
+  }
 }
 
 TEST_F(TextTest, BrokenOrMissingFontFilesAreRefused) {
